In the fifteen-minute maximum dialog, `setCaptions` and `maximumRead` each write out separately which widgets belong to circuit 1 and which to circuit 2. `maximumRead` repeats the same four steps for both circuits, and the link between a grid and its time and date labels exists only in the order of the statements. A slip there would show one circuit's values or times under the other. Please have those two methods share a single description of each circuit's widgets, and fill both circuits the same way. What the dialog displays must stay exactly the same.

The dialog shows two circuits with the same layout. Each has a grid with a current value in row 1 and a maximum in row 2, plus a label for the time of the maximum and a label for its date. The present code never states this grouping. `setCaptions` loops over the two grids for the row captions and then leaves the loop to set the two circuit headers by hand. `maximumRead` has four `setGridCell` calls followed by four `setText` calls, where only the numbers in the names tell the circuits apart.

Those numbers do not line up, which is the real weakness. Circuit 1 uses `StringGrid1` with `Label2` and `Label3`, while circuit 2 uses `StringGrid2` with `Label4` and `Label5`. The fields are `time1` and `time2`, so a reader has to work out that `Label4` goes with `time2`. If someone swapped a field or a label, the code would still compile, because both maxima are `double` and both times are `std::uint32_t`.

I want the grouping written down once. A small struct, `CircuitWidgets`, holds the grid, the time label, the date label and the text number of the column header, and `circuitWidgets` returns the two circuits in order. `setCaptions` then needs just one loop, because the header text is part of what the loop visits. A second helper, `showCircuit`, writes one circuit's values, so the row numbers and the choice between `maximumTimeText` and `maximumDateText` appear once instead of twice.

A lighter option is a helper that takes a grid, two labels and three values. That would remove the repeated statements, but `maximumRead` would still pair the labels with the grids itself, and `setCaptions` would still pair grids with headers. Another option is to split `MaximumValues` into one record per circuit, which would let `maximumRead` loop as well. That struct is shared with the reader and with `decodeMaximum`, so changing it reaches well beyond this dialog. I prefer to keep the struct as it is and make two explicit calls, one with the fields ending in 1 and one with the fields ending in 2.

As an example, take `current1` 1.5, `maximum1` 2.25 and `time1` 0, with `current2` 0.75 and `maximum2` 3.0. Today `StringGrid1` gets "1,50000" in row 1 and "2,25000" in row 2, `Label3` gets "--/--/--" because the time is 0, and `StringGrid2` gets "0,75000" and "3,00000". With the helpers, the first `showCircuit` call receives 1.5, 2.25 and 0 together with the widgets of circuit 1. It writes the same texts to the same cells and labels, and the second call does the same for circuit 2.

The order of the writes does change slightly. The labels of circuit 1 are now set before the cells of circuit 2, and in `setCaptions` the header of circuit 1 is set before the row captions of circuit 2. None of these writes reads another one's result, so the final contents are identical. The order that matters is that `fitGrids` runs after all the value texts are in, since they can be wider than the captions. That call stays last in `maximumRead`.

Lifetime needs a moment's thought. `circuitWidgets` returns a `std::array` by value, and the range-based `for` in `setCaptions` keeps that temporary alive for the whole loop. In `maximumRead` I hold it in a local variable. The struct only copies pointers to widgets that the form already has, so it owns nothing and there is nothing to release. The helpers sit in an unnamed namespace because no other file needs them, so the class declaration is untouched. The only new include is `<array>`.

A test should pass different numbers for every field, because equal values would hide a swap between circuits or between current and maximum. It should check both value cells of each grid and all four labels, with two times that differ in both clock time and date. It should also check that row 0, column 1 of each grid carries its own circuit's header after `setCaptions`. Such checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/prompts.h"
@@ -19,6 +20,32 @@
 #include "widgets/grid_cells.h"
 
 namespace pelmo {
+
+namespace {
+
+// What shows one circuit: its grid, the labels with the time and date of its maximum, and the
+// text number of the grid's column header.
+struct CircuitWidgets {
+    QTableWidget* grid;
+    QLabel* time;
+    QLabel* date;
+    int header;
+};
+
+std::array<CircuitWidgets, 2> circuitWidgets(const Ui::TMaximum& ui) {
+    return {{{ui.StringGrid1, ui.Label2, ui.Label3, kTextCircuitNo1},
+             {ui.StringGrid2, ui.Label4, ui.Label5, kTextCircuitNo2}}};
+}
+
+void showCircuit(const CircuitWidgets& circuit, double current, double maximum,
+                 std::uint32_t time) {
+    setGridCell(circuit.grid, 1, 1, maximumText(current));
+    setGridCell(circuit.grid, 2, 1, maximumText(maximum));
+    circuit.time->setText(maximumTimeText(time));
+    circuit.date->setText(maximumDateText(time));
+}
+
+}  // namespace
 
 TMaximum::TMaximum(StationPort& port, ProgramContext& program, QWidget* parent)
     : QDialog(parent),
@@ -40,12 +67,11 @@
 void TMaximum::setCaptions() {
     setWindowTitle(txt(kText15MinMaximum322));
     ui->Label1->setText(txt(kText15MinMaximum322));
-    for (QTableWidget* grid : {ui->StringGrid1, ui->StringGrid2}) {
-        setGridCell(grid, 1, 0, txt(kTextCurrentStatusGJ));
-        setGridCell(grid, 2, 0, txt(kTextMaximumValueGJ));
+    for (const CircuitWidgets& circuit : circuitWidgets(*ui)) {
+        setGridCell(circuit.grid, 1, 0, txt(kTextCurrentStatusGJ));
+        setGridCell(circuit.grid, 2, 0, txt(kTextMaximumValueGJ));
+        setGridCell(circuit.grid, 0, 1, txt(circuit.header));
     }
-    setGridCell(ui->StringGrid1, 0, 1, txt(kTextCircuitNo1));
-    setGridCell(ui->StringGrid2, 0, 1, txt(kTextCircuitNo2));
     // "Zavřít" in Czech; the shared close text keeps English windows English.
     ui->OKBtn->setText(txt(kTextClose));
 }
@@ -99,14 +125,9 @@
 }
 
 void TMaximum::maximumRead(const MaximumValues& v) {
-    setGridCell(ui->StringGrid1, 1, 1, maximumText(v.current1));
-    setGridCell(ui->StringGrid1, 2, 1, maximumText(v.maximum1));
-    setGridCell(ui->StringGrid2, 1, 1, maximumText(v.current2));
-    setGridCell(ui->StringGrid2, 2, 1, maximumText(v.maximum2));
-    ui->Label2->setText(maximumTimeText(v.time1));
-    ui->Label3->setText(maximumDateText(v.time1));
-    ui->Label4->setText(maximumTimeText(v.time2));
-    ui->Label5->setText(maximumDateText(v.time2));
+    const std::array<CircuitWidgets, 2> circuits = circuitWidgets(*ui);
+    showCircuit(circuits[0], v.current1, v.maximum1, v.time1);
+    showCircuit(circuits[1], v.current2, v.maximum2, v.time2);
     // The value texts can be wider than the captions, so the minimum width is worked out again
     // once they are in.
     fitGrids();
